A file that an editor saved with a UTF-8 byte order mark loses an include directive on its first line. The mark stands before the "#", so the directive does not count as starting the line, and the report lacks that include without any hint. Such a directive should be recorded as if the mark were absent, even when the file arrives in very short reads. A file that starts with a UTF-16 byte order mark should get one line on standard error, naming it and saying that its includes may be missing. Its scan otherwise stays as it is.

The reader finds a directive by its "#", and the comment above `examinePieces` gives the rule: a "#" counts when it directly follows the line's start, or the blanks and tabs there. Any other "#" can only start a later piece of a long line, at a multiple of the piece length. `scan` sets `begin` to 0 and passes it on as the place where the first piece starts. A UTF-8 byte order mark occupies bytes 0 to 2, so it counts as ordinary text at the front of the first line.

Take a file of 18 bytes: EF BB BF, then `#include "a.h"` and a line feed. Today `begin` is 0 and the "#" is at index 3. What precedes it is the byte BF, neither a blank nor a tab, and 3 is not a multiple of the piece length. The directive is therefore passed over, and `a.h` is not recorded from this line. With `begin` set to 3, the "#" stands exactly where the first piece starts, and the name is taken as in a file without the mark.

Moving `begin` is the smallest way to get there, because `examinePieces` already accepts any starting offset; later blocks rely on that. Teaching the "#" search to step over three special bytes would put a test that concerns one place per file into the code that runs for every "#". It would also leave the question of whether the mark is allowed on later lines. `isIncludeLine` and `getIncludeName` are given a piece rather than a file, so they are the wrong place too, and they keep their present meaning.

The delicate part is short reads. A pipe may deliver one byte at a time, and after the single byte EF nobody can say whether a mark follows. If `scan` decided on the first block alone, the same file would give different reports depending on how its bytes arrived. So `examineStart` answers `undecided` while the bytes so far are only the beginning of a mark, and `scan` then goes round the loop again, with those bytes still in the buffer and `begin` still 0.

That waiting must not break the contract of `examinePieces`, which says that no line feed lies between `begin` and `fresh`. It holds, because the bytes that can be waiting are a proper prefix of a mark, and no mark contains a line feed. When the mark completes, `begin` becomes 3 while `fresh` may be 1 or 2, so `fresh` can lie before `begin` for that one call. The range between them is then empty, and the search for the last line feed has to start at the larger of the two; I believe it already does, but that needs a check.

The wait also has to end. `atEnd` is set when a read gives nothing, and when the 0x1A byte ends the contents, and in both cases `examineStart` no longer answers `undecided`. A file that consists of EF BB and nothing more is plain text from offset 0, as it is today. If EF arrives alone and an "x" follows, the two bytes match no mark, so the start is plain and both bytes are examined from `begin` 0. A file holding just the complete UTF-8 mark leaves `begin` equal to `end`, so there is nothing to examine.

UTF-16 is the related case, and skipping its mark would not help. After FF FE, the text `#include` continues as 23 00 69 00 and so on, with a NUL after each ASCII character, so the eight bytes of the keyword never stand side by side. Today such a file produces a section that probably looks like that of a file without includes. Decoding UTF-16 would need a second form of the buffer and of the piece rules, which is far more than this need justifies. Telling the user is cheap, and it turns a silent gap into one that can be acted on.

For that message I use `writeDiagnostic` on `errors_`, so the report on standard output is untouched. The wording is that includes "may be missing", since two leading bytes prove little about the rest. The same two bytes also begin a UTF-32 little-endian mark, and the advice is just as useful there. The scan then continues from offset 0 as before, and `readToEnd_` still depends on `readFailed_` alone, because the file really was read to its end.

One consequence concerns a very long first line. Its pieces are now counted from the byte after the UTF-8 mark, so they are cut where they would be cut in the same file without the mark. That is the behaviour I want, and the comment above `examinePieces` should say that the first line starts after such a mark.

Tests should pin the 18-byte example both in one read and in reads of one byte, and expect `a.h` each time. They should also cover a lone EF BB at the end of a file, a mark at the start of the second line, which must stay ordinary text, and both UTF-16 marks, with exactly one diagnostic per scan. A file without any mark should write nothing new to the error channel.

@@ -13,6 +13,13 @@
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
 constexpr char kEndOfContents = '\x1a';
+
+// The byte order marks that an editor may put in front of a file's text. The
+// text after the UTF-8 mark is read like any other. Text after a UTF-16 mark
+// has a NUL in every ASCII character, so no directive is recognised in it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Blocks are read after the unfinished rest of the previous ones. The rest
 // is shorter than a piece plus the carriage return and line feed that may
@@ -147,6 +154,30 @@
     }
   }
   return none;
+}
+
+/// What the first bytes of a file say about its text.
+enum class FileStart { undecided, plain, utf8, utf16 };
+
+/// Looks for a byte order mark at the start of `text`, the first bytes of a
+/// file. The answer is `undecided` while `text` is only the beginning of a
+/// mark, as a short read may leave it; where the file ends there (`atEnd`),
+/// such a beginning is plain text.
+FileStart examineStart(std::string_view text, bool atEnd) {
+  if (text.starts_with(kUtf8Mark)) {
+    return FileStart::utf8;
+  }
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return FileStart::utf16;
+  }
+  if (!atEnd) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+      if (mark.starts_with(text)) {
+        return FileStart::undecided;
+      }
+    }
+  }
+  return FileStart::plain;
 }
 
 }  // namespace
@@ -202,6 +233,7 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool atEnd = false;
+  FileStart start = FileStart::undecided;
   while (!atEnd) {
     // The unfinished rest moves to the front only when the room behind it
     // runs short, so that many short reads (a pipe) do not move it each time.
@@ -218,6 +250,21 @@
       atEnd = true;
     }
     end += got;
+    if (start == FileStart::undecided) {
+      // A pipe may give less than a whole mark at first. Those bytes, none
+      // of them a line feed, wait in the buffer for the next read.
+      start = examineStart({buffer, end}, atEnd);
+      if (start == FileStart::undecided) {
+        continue;
+      }
+      if (start == FileStart::utf8) {
+        begin = kUtf8Mark.size();
+      } else if (start == FileStart::utf16) {
+        // The file is scanned all the same, but the user is told why its
+        // section may be empty.
+        writeDiagnostic(errors_, "UTF-16 byte order mark in " + fileName_ + ": its includes may be missing");
+      }
+    }
     begin = examinePieces(buffer, begin, fresh, end, atEnd);
   }
   readToEnd_ = !readFailed_;
@@ -228,7 +275,9 @@
 // of stopping at every line. A "#" directly after the line's start (or after
 // its blanks and tabs) starts the line's first piece. Any other "#" can only
 // start a later piece of a long line; those start at multiples of the piece
-// length from the line's start, which is then looked up.
+// length from the line's start, which is then looked up. The first line of a
+// file with a UTF-8 byte order mark starts after the mark: scan passes that
+// place as the first `begin`.
 std::size_t SourceFile::examinePieces(const char* data, std::size_t begin, std::size_t fresh, std::size_t end,
                                       bool atEnd) {
   // `begin` is where a piece starts. Unless the file ends here, the last
